When a window client run or the headless run of the full factory fails, the benchmark only notes that it could not be measured or failed. The cause is lost, whether a crash, a bad exit status or a summary that is missing or unusable, so someone has to repeat the runs by hand. Each of these problem sentences should end with which run failed, out of how many, and why. A window run that exits cleanly but writes no summary must also count as failed, instead of taking the figures an earlier run left behind. Start-up measurements stay as they are.

The information I want exists at the moment of failure and is then thrown away. In headlessOnce, a posix_spawn error, a failed wait4, a bad exit and an unusable summary all lead to the same std::nullopt. windowOnce does the same for a non-zero result of std::system, for a summary that cannot be parsed or has no "window" entry, and for a run with no steady frames. MeasureExternal sees only an empty optional, so the one sentence it can push is a fixed one.

That is a weak result for a benchmark that takes a while. BenchMain asks for five runs outside smoke mode, which becomes three window runs per configuration and two headless runs of 3600 game seconds. If the second window run crashes, the whole configuration comes back empty with "the window client could not be measured", and nothing says whether it crashed, exited with an error or simply never reached its steady part.

I want the reason to travel from the place that knows it to the place that writes the sentence. An std::string& parameter named why does that with little disturbance: the functions keep returning std::optional, the callers keep testing it the same way, and why only means something when the result is empty. A result type holding either a value or an error would be tidier in a larger code base, but here it would rewrite every success path for two functions and one caller. Printing the reason to stderr where it occurs would separate it from External::problems, which is where this program collects what went wrong.

The wait status needs decoding in both places, because std::system returns the same kind of status that wait4 fills in. One small function, describeStatus, can therefore serve both. It checks WIFSIGNALED first and gives the signal number, then gives the exit status, and falls back to the raw number for anything else. For the directly spawned headless process, a segmentation fault reads as "killed by signal 11".

The window client differs, because its command goes through a shell, and xvfb-run sits between that shell and the app. A crash of the app then normally arrives as an ordinary exit status of 128 plus the signal number, so the same segmentation fault reads as "exit status 139". I do not translate that back, since a program may also exit with 139 of its own accord. A comment on the helper says how to read it. std::system can also return -1 when no child could be created, and that is not a wait status at all, so windowOnce handles it before decoding.

posix_spawn is simpler: it returns an error number directly instead of setting errno. std::strerror(rc) turns a missing binary into "cannot be started (No such file or directory)", which is the likeliest mistake when the app has not been built.

For the summaries I keep the existing tests and only split them where the answers differ. A discarded JSON value means that the file is missing or broken, so it becomes "no readable summary". A value that parses but lacks a numeric game_seconds, or has no window entry, gets a sentence of its own, and so does a window run whose steady_frames is zero or less. The conditions for accepting a run's summary do not change.

Looking at the summaries turns up a real gap on the window side. The comment in headlessOnce explains that an old summary must go first, or a run that wrote none is credited with its predecessor's figures. windowOnce takes no such step, although window uses one path, window-summary.json, for its repeated runs and for all three configurations. Say run 1 writes a good summary and run 2 exits with 0 without writing one. Today run 2 parses run 1's file and contributes the same fps again, so a failure goes unnoticed. With the file removed before the command starts, run 2 yields "no readable summary" and is treated as failed. Without this step the new reasons could not be trusted for exactly that case, so it belongs here.

The run number is worth adding because the repeats differ in what they tell us: a failure in run 1 of 3 suggests something systematic, while one in run 3 of 3 looks more like chance. A helper, runFailure, puts "run 2 of 3, " in front of the reason, counting from one. window applies it in its loop and the headless loop applies it too, so I pull the headless repeat count out of the loop condition into a variable, hourRuns, with the same value as before.

Take three window runs where the second exits with status 1. The present sentence is "the window client could not be measured"; the new one is "the window client could not be measured: run 2 of 3, exit status 1". For the headless part, a second run killed by signal 9 gives "the headless run of the full factory failed" now and "the headless run of the full factory failed: run 2 of 2, killed by signal 9" afterwards. The old wording stays as the start of each sentence, so anything that matches on that prefix still works, but a comparison with the full text would not. I expect BenchMain only prints the sentences, though that still has to be checked.

The failure policy itself stays. One failed window run still empties its configuration, and a failed headless run still ends the loop while keeping the runs that succeeded before it. I also leave the start-up measurements alone: they go through the --launch mode, which returns 1 for each of its own failures, so an exit status would say very little there.

A test should pin down the wording with small stand-in programs in place of the app: one that exits with 3, one that kills itself with a signal, and one that exits with 0 without writing a summary. The last should be preceded by a run that does write one, on the window side, because only that order exposes the stale file. A successful run should add no sentence to problems.

@@ -129,9 +129,23 @@
     return Startup{median(first), median(game), median(inProcess), median(whole)};
 }
 
+// Puts a wait status other than a clean exit into words. Behind a shell a crash of the app
+// arrives as an exit status of 128 plus the signal's number.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// "run 2 of 3, exit status 1" for index 1; the end of a sentence in problems.
+std::string runFailure(int index, int runs, const std::string& why) {
+    return "run " + std::to_string(index + 1) + " of " + std::to_string(runs) + ", " + why;
+}
+
 // The game seconds are the run's own (its summary's), not the ones asked for: a run that
-// stopped early must not look fast.
-std::optional<HeadlessRun> headlessOnce(std::vector<std::string> args, const fs::path& summary) {
+// stopped early must not look fast. Without a result, `why` holds the reason.
+std::optional<HeadlessRun> headlessOnce(std::vector<std::string> args, const fs::path& summary,
+                                        std::string& why) {
     std::error_code ec;
     // An old summary must go first, or a run that wrote none would be credited with its
     // predecessor's figures.
@@ -149,18 +163,32 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return std::nullopt;
+    if (rc != 0) {
+        why = std::string("cannot be started (") + std::strerror(rc) + ")";
+        return std::nullopt;
+    }
     int status = 0;
     rusage usage{};
     // wait4 gives the usage of this one child, where getrusage would mix in the children waited
     // for before.
-    if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        why = "its end could not be waited for";
+        return std::nullopt;
+    }
     const double wall = (monotonicMs() - start) / 1e3;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        why = describeStatus(status);
+        return std::nullopt;
+    }
     std::ifstream in(summary);
     // Parsed without exceptions: a missing or broken file gives a discarded value.
     const nlohmann::json s = nlohmann::json::parse(in, nullptr, false);
-    if (s.is_discarded() || !s.contains("game_seconds") || !s["game_seconds"].is_number()) {
+    if (s.is_discarded()) {
+        why = "no readable summary";
+        return std::nullopt;
+    }
+    if (!s.contains("game_seconds") || !s["game_seconds"].is_number()) {
+        why = "no game_seconds in its summary";
         return std::nullopt;
     }
     // Linux counts ru_maxrss in KiB, hence the division.
@@ -168,14 +196,34 @@
                        static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
-std::optional<WindowRun> windowOnce(const std::string& command, const fs::path& summary) {
-    if (std::system(command.c_str()) != 0) return std::nullopt;
+// Without a result, `why` holds the reason.
+std::optional<WindowRun> windowOnce(const std::string& command, const fs::path& summary,
+                                    std::string& why) {
+    std::error_code ec;
+    // All window runs share one summary path, so the last run's file must go first here too.
+    fs::remove(summary, ec);
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        // -1 is no wait status: there was no child at all.
+        why = status == -1 ? "the shell could not be started" : describeStatus(status);
+        return std::nullopt;
+    }
     std::ifstream in(summary);
     const nlohmann::json s = nlohmann::json::parse(in, nullptr, false);
-    if (s.is_discarded() || !s.contains("window")) return std::nullopt;
+    if (s.is_discarded()) {
+        why = "no readable summary";
+        return std::nullopt;
+    }
+    if (!s.contains("window")) {
+        why = "no window figures in its summary";
+        return std::nullopt;
+    }
     const nlohmann::json& w = s["window"];
     // Averages over no steady frames would mean nothing, so such a run counts as failed.
-    if (w.value("steady_frames", 0) <= 0) return std::nullopt;
+    if (w.value("steady_frames", 0) <= 0) {
+        why = "no steady frames in its summary";
+        return std::nullopt;
+    }
     return WindowRun{
         w.value("fps", 0.0),           w.value("cpu_cores", 0.0), w.value("draw_calls", 0.0),
         w.value("ui_draw_calls", 0.0), w.value("triangles", 0.0), w.value("logic_ms", 0.0),
@@ -183,9 +231,11 @@
 }
 
 // Medians figure by figure over `runs` runs of `seconds` game seconds; fullFactory: from a store
-// with all four lines unlocked, else from a fresh one.
+// with all four lines unlocked, else from a fresh one. One failed run voids the set, and `why`
+// then says which run it was and what went wrong.
 std::optional<WindowRun> window(const std::string& app, const fs::path& dir, bool fullFactory,
-                                double seconds, int runs, bool oneCore = false) {
+                                double seconds, int runs, std::string& why,
+                                bool oneCore = false) {
     const fs::path summary = dir / "window-summary.json";
     const fs::path data = dir / "window-data";
     // Goes after xvfb-run in the command, so the app is pinned and the virtual display is not.
@@ -201,8 +251,11 @@
         // Written after the wipe; the command leaves out --reset in this case, so that the run
         // starts from this store.
         if (fullFactory) WriteFullFactoryData(data);
-        std::optional<WindowRun> r = windowOnce(command, summary);
-        if (!r) return std::nullopt;
+        std::optional<WindowRun> r = windowOnce(command, summary, why);
+        if (!r) {
+            why = runFailure(i, runs, why);
+            return std::nullopt;
+        }
         all.push_back(*r);
     }
     // Picks one field by member pointer and takes its median across the runs.
@@ -264,17 +317,21 @@
         const double windowSeconds = smoke ? 3.0 : 12.0;
         // Fewer repeats for the longer runs: 5 asked for give 3 here, and there is at least one.
         const int windowRuns = smoke ? 1 : std::max(1, runs - 2);
-        ext.windowDefault = window(app, dir, false, windowSeconds, windowRuns);
-        if (!ext.windowDefault) ext.problems.push_back("the window client could not be measured");
-        ext.windowFull = window(app, dir, true, windowSeconds, windowRuns);
+        std::string why;
+        ext.windowDefault = window(app, dir, false, windowSeconds, windowRuns, why);
+        if (!ext.windowDefault)
+            ext.problems.push_back("the window client could not be measured: " + why);
+        ext.windowFull = window(app, dir, true, windowSeconds, windowRuns, why);
         if (!ext.windowFull)
-            ext.problems.push_back("the window client on the full factory could not be measured");
+            ext.problems.push_back("the window client on the full factory could not be measured: " +
+                                   why);
         // Not in the smoke run: pinned to a core that the other tests share, three seconds
         // may not reach the steady part.
         if (!smoke && onPath("taskset")) {
-            ext.windowFullOneCore = window(app, dir, true, windowSeconds, windowRuns, true);
+            ext.windowFullOneCore = window(app, dir, true, windowSeconds, windowRuns, why, true);
             if (!ext.windowFullOneCore)
-                ext.problems.push_back("the window client on one core could not be measured");
+                ext.problems.push_back("the window client on one core could not be measured: " +
+                                       why);
         }
     }
 #endif
@@ -282,12 +339,15 @@
     const std::vector<std::string> args{
         app, "--headless", "--seconds", std::to_string(seconds), "--data-dir", full.string()};
     std::vector<double> game, wall, rss;
-    for (int i = 0; i < (smoke ? 1 : std::max(1, runs / 2)); ++i) {
+    const int hourRuns = smoke ? 1 : std::max(1, runs / 2);
+    for (int i = 0; i < hourRuns; ++i) {
         // Every run starts from the same progress: all four lines unlocked.
         WriteFullFactoryData(full);
-        const std::optional<HeadlessRun> r = headlessOnce(args, dir / "hour-summary.json");
+        std::string why;
+        const std::optional<HeadlessRun> r = headlessOnce(args, dir / "hour-summary.json", why);
         if (!r) {
-            ext.problems.push_back("the headless run of the full factory failed");
+            ext.problems.push_back("the headless run of the full factory failed: " +
+                                   runFailure(i, hourRuns, why));
             // Runs that already succeeded still yield a result below.
             break;
         }
